When the settings database is rejected, the problem text is often too thin to act on. A prefs table that differs from ours only in NOT NULL or its primary key is reported with a column list that looks correct. A failed integrity check passes on just its first result row. A database full of someone else's objects lists them all, however many there are. Make these three texts say what is actually wrong while staying one line of reasonable length. Which databases are accepted, and the fault each rejection carries, must stay as they are.

openSettingsDatabase vets a file in several steps, and three of those steps can reject it as OpenFault::damaged with a text built from what they found: the integrity check, the search for foreign objects, and the comparison of the prefs columns. The problem text is then the main explanation anybody gets for a settings file that is about to be moved aside. I want that text to answer the obvious question, which is what exactly was wrong, without changing any verdict.

The column message is the weakest of the three. describe joins each column's name and type, and nothing else about the column reaches the text. The comparison is stricter than that, because it compares whole ColumnShape values, which include notNull and primaryKey. A table can therefore be rejected for a property that the message never mentions.

Take a table declared as key TEXT PRIMARY KEY, type INTEGER, value, where the NOT NULL on type is missing. Today the text reads "has a prefs table with other columns (key TEXT, type INTEGER, value)". Those are the names and types that our own table has, so the message contradicts itself. With the new wording the same text continues with ": type allows NULL", and the reader knows the cause at once.

The integrity check has a different gap. The call goes through firstRowText, so only one row of PRAGMA quick_check reaches the comparison with "ok" and the message. SQLite can return several rows when it finds several problems, and everything after the first row is dropped. If the rows are "A" and "B", the text today ends in "A"; it should end in "A; B".

The foreign object message has the opposite problem. foreignObjects appends every type and name to one string, with no limit on the number of objects or the length of a name. Pointing the program at another application's database by mistake could put hundreds of names into a single text. A newline inside a quoted SQL name would also go through unchanged and break the line.

All three cases need the same thing, a short list that names the first few items and counts the others, so I introduce a small Findings struct. It names five items and passes each of them through oneLine, whose limit is 200 characters. Further items only raise the count. Seven foreign tables t1 to t7 are all spelled out today; the new text names t1 to t5 and ends in ", and 2 more". The separator is a member because object lists already use a comma, while check rows read better with the semicolon that oneLine substitutes for a newline.

I considered extending describe so that it prints NOT NULL and PRIMARY KEY. That would show the facts, but the reader would still have to know our schema by heart to spot the wrong one. It would also alter the part of the message in parentheses, which other code or a test may probably match. I prefer to keep that list as it is and to state the differences after it. The list does get passed through oneLine, so a table with a very long column list no longer produces a very long text.

columnDifferences goes through kExpectedColumns and looks up each name among the columns that were found. It reports a missing column, a different type, a different nullability and a different position in the primary key. Then it reports columns that we do not expect. The lookup is case-sensitive, like the comparison that rejects the table, so a column called KEY appears both as a missing key and as an unexpected KEY. An undeclared type is printed as "none", which avoids an empty gap in the sentence.

One case needs care: a table can hold exactly the right columns in another order. The comparison is positional and rejects it, but a lookup by name finds nothing to report. SQLite does not allow two columns with the same name in one table, so if no difference was recorded for a rejected table, the order is the only explanation left. The function then says so, and the message never ends in a bare colon. When something else differs as well, I leave the order out, because the parenthesised list already shows it.

Reading further rows of the check raises the question of a step that fails after a finding. Today the first row alone decides, so a later error cannot influence the outcome. If I simply returned the error, an I/O failure after the first bad row would turn a damaged verdict into an unusable one. integrityFindings therefore returns SQLITE_OK as soon as it holds a finding, and the caller rejects the file as damaged exactly as before. An error before any row still goes to failure with "cannot read".

The "ok" row ends the loop immediately, so a sound database costs no further step. There is also the odd case of a check that returns no row at all. The present comparison treats that as a failure, since an empty string is not "ok", and it leaves nothing after the colon. I keep the rejection and record "no result" as the finding. A NULL in the result column likewise still counts as a failure.

The remaining changes follow from the new struct. foreignObjects takes a Findings instead of a string, so it loses its own joining and clearing, and its caller tests the count instead of an empty string. firstRowText stays, because the journal mode query still uses it. The comment on oneLine speaks only of the check and has to cover names as well.

For callers the interface does not move. The store's opening code calls openSettingsDatabase and receives the same OpenedDatabase with the same faults. What it can notice is longer column and check texts, and a shortened object or column list when that list is long. With up to five foreign objects, short names and no newlines, the object message is identical to the present one.

A test should pin the nullable type column first, since its current message is misleading, and check for "type allows NULL" together with OpenFault::damaged. Further useful cases are a reordered table, an extra column, a missing value column, and a key outside the primary key. For foreign objects, five and six tables mark the boundary: five give no count, and six give ", and 1 more". A sound database must still open with fault none. The exact wording of check rows belongs to SQLite, so a test should not depend on it.

@@ -101,6 +101,7 @@
     std::string text;
     for (const ColumnShape& column : columns) {
         if (!text.empty()) text += ", ";
+        // Only name and type; columnDifferences says so when NOT NULL or the primary key is wrong.
         text += column.name;
         if (!column.type.empty()) text += " " + column.type;
     }
@@ -124,7 +125,8 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// The check lists every bad page; the log needs one line and the first few.
+// One check finding can list many bad pages, and a name in someone else's schema can be any
+// length; the log needs one line and the beginning.
 std::string oneLine(const std::string& text) {
     constexpr std::size_t kMaxChars = 200;
     std::string line;
@@ -139,6 +141,91 @@
     return line;
 }
 
+/// Findings for one log line: the first few are named, the rest only counted.
+struct Findings {
+    static constexpr std::size_t kMaxNamed = 5;
+
+    const char* separator;
+    std::string named{};
+    std::size_t count = 0;
+
+    void add(const std::string& finding) {
+        if (count < kMaxNamed) {
+            if (count > 0) named += separator;
+            named += oneLine(finding);
+        }
+        ++count;
+    }
+
+    std::string text() const {
+        if (count <= kMaxNamed) return named;
+        return named + separator + "and " + std::to_string(count - kMaxNamed) + " more";
+    }
+};
+
+/// Adds to `found` what SQLite's quick check has against the file; nothing when it is sound.
+int integrityFindings(sqlite3* db, Findings& found) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        if (value != nullptr && std::strcmp(value, "ok") == 0) break;
+        found.add(value ? value : "");
+    }
+    sqlite3_finalize(stmt);
+    // A sound file gets a row too, so silence does not count as passing.
+    if (rc == SQLITE_DONE && found.count == 0) found.add("no result");
+    // One finding condemns the file, whatever stopped the check after it.
+    if (found.count > 0 || rc == SQLITE_ROW) return SQLITE_OK;
+    return rc;
+}
+
+/// The column called `name`, or null when there is none.
+template <typename Columns>
+const ColumnShape* columnNamed(const Columns& columns, const std::string& name) {
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&](const ColumnShape& column) { return column.name == name; });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+std::string typeOrNone(const ColumnShape& column) {
+    return column.type.empty() ? "none" : column.type;
+}
+
+/// What sets the columns of a rejected prefs table apart from those we create.
+Findings columnDifferences(const std::vector<ColumnShape>& columns) {
+    Findings differences{", "};
+    for (const ColumnShape& expected : kExpectedColumns) {
+        const ColumnShape* found = columnNamed(columns, expected.name);
+        if (found == nullptr) {
+            differences.add("no column " + expected.name);
+            continue;
+        }
+        if (found->type != expected.type) {
+            differences.add(expected.name + " has type " + typeOrNone(*found) + " instead of " +
+                            typeOrNone(expected));
+        }
+        if (found->notNull != expected.notNull) {
+            differences.add(expected.name + (found->notNull ? " is NOT NULL" : " allows NULL"));
+        }
+        if (found->primaryKey != expected.primaryKey) {
+            differences.add(expected.name +
+                            (found->primaryKey == 0
+                                 ? " is not in the primary key"
+                                 : " is number " + std::to_string(found->primaryKey) + " in the primary key"));
+        }
+    }
+    for (const ColumnShape& column : columns) {
+        if (columnNamed(kExpectedColumns, column.name) == nullptr) {
+            differences.add("unexpected column " + column.name);
+        }
+    }
+    // The same columns and still rejected: only their order is left to differ.
+    if (differences.count == 0) differences.add("columns in another order");
+    return differences;
+}
+
 std::string timestampNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -157,20 +244,18 @@
     return false;
 }
 
-/// The names of schema objects that are neither our table nor SQLite's own, joined for the log.
-int foreignObjects(sqlite3* db, std::string& found) {
+/// Adds to `found` the schema objects that are neither our table nor SQLite's own.
+int foreignObjects(sqlite3* db, Findings& found) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db,
                                 "SELECT type, name FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"
                                 " AND NOT (type = 'table' AND name = 'prefs' COLLATE NOCASE) ORDER BY name",
                                 -1, &stmt, nullptr);
     if (rc != SQLITE_OK) return rc;
-    found.clear();
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-        if (!found.empty()) found += ", ";
-        found += std::string(type ? type : "?") + " " + (name ? name : "?");
+        found.add(std::string(type ? type : "?") + " " + (name ? name : "?"));
     }
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -199,19 +284,23 @@
         return {nullptr, OpenFault::damaged, "cannot be written (" + std::string(std::strerror(EACCES)) + ")"};
     }
 
-    std::string check;
-    if (int rc = firstRowText(db.get(), "PRAGMA quick_check", check); rc != SQLITE_OK) {
+    Findings check{"; "};
+    if (int rc = integrityFindings(db.get(), check); rc != SQLITE_OK) {
         return failure(db.get(), rc, "cannot read");
     }
-    if (check != "ok") return {nullptr, OpenFault::damaged, "failed its integrity check: " + oneLine(check)};
-
-    std::string foreign;
+    if (check.count > 0) {
+        return {nullptr, OpenFault::damaged, "failed its integrity check: " + check.text()};
+    }
+
+    Findings foreign{", "};
     if (int rc = foreignObjects(db.get(), foreign); rc != SQLITE_OK) {
         return failure(db.get(), rc, "cannot read the schema");
     }
     // A trigger or view of someone else's runs on our writes: one that deleted rows on update
     // once wiped a player's progress.
-    if (!foreign.empty()) return {nullptr, OpenFault::damaged, "holds objects that are not ours (" + foreign + ")"};
+    if (foreign.count > 0) {
+        return {nullptr, OpenFault::damaged, "holds objects that are not ours (" + foreign.text() + ")"};
+    }
 
     std::vector<ColumnShape> columns;
     if (int rc = readPrefsColumns(db.get(), columns); rc != SQLITE_OK) {
@@ -224,7 +313,8 @@
     } else if (!std::equal(columns.begin(), columns.end(), kExpectedColumns.begin(),
                            kExpectedColumns.end())) {
         return {nullptr, OpenFault::damaged,
-                "has a prefs table with other columns (" + describe(columns) + ")"};
+                "has a prefs table with other columns (" + oneLine(describe(columns)) +
+                    "): " + columnDifferences(columns).text()};
     }
     // The rows are read by row id, which a WITHOUT ROWID table lacks.
     if (int rc = sqlite3_exec(db.get(), "SELECT rowid FROM prefs LIMIT 0", nullptr, nullptr, nullptr);
